Several ScoreManager tests pass for reasons weaker than their names claim. The highscore test never submits a lesser time. Its out-of-range case skips the indices next to the valid ones, and its override only goes to an empty stage. The reload test never checks the car or the last stage, and its "no rank" check holds even if the stored key is never read. The old-bests test ignores the other stages, and the record line is checked with a single stage time. Make these tests fail when the behaviour they describe breaks. Production code stays as it is.

These tests are mostly right about what they assert, but some of them cannot fail for the mistake their name warns about. The fault is in the logic of the tests: the inputs do not separate the correct behaviour from a plausible wrong one. I want to choose inputs that do, keep every existing expectation, and leave ScoreManager alone, because I see nothing in its declared contract that needs changing.

The clearest case is the highscore test. It stores 40, submits 40 again, then submits 40.5. If setHighscore compared with "not equal" instead of "greater", all three results would be the same: the second 40 is refused and 40.5 is accepted. Submitting 39.5 between them separates the two. The correct manager leaves wasNewRecord false, the time at 40 and the car at "OG". The "not equal" version would set the flag, store 39.5 and name MUSCLE, which is the selected car at that point. I put the call before the 40.5 record so that the car check means something.

The out-of-range case uses only index 9. The default statistiikka holds eight entries, so a bound that is wrong by one, accepting an index equal to the size, would still refuse 9. I take the first invalid index from statistiikka.size() instead of writing 8, because the boot scene may size the vector differently, and I add -1 for the lower end. The calls with these indices should be ignored, reading them back should give 0, and the existing getBestHighscore check of 40.5 still follows them. A faulty bound would write outside the vector, which is undefined behaviour. The read-back may therefore not always show it in a plain build, but a memory-checking build has a good chance of doing so.

overrideHighscore is declared to store a time without comparing. The test only writes 12 to stage 5, which has no time yet, so a version that kept the greater of the two would pass. A second override with 11 settles it: the stage must read 11, where a comparing version would still read 12. I also check that stage 2 keeps 40.5. I do not override stage 2 itself, because what should then happen to its recorded car is not something the declaration settles, and I do not want to invent a rule in a test.

The reload test has two gaps of its own. It saves a highscore and a rank for stage 1 only, so a loop that stops before the last stage goes unnoticed, and it never looks at highscoreCar, although the manager is documented as keeping the car with the highscore in the preferences store. I select "OG" for stage 1 and "MUSCLE" for stage 7, then expect both times, both ranks and both cars from the fresh manager. Two different cars also catch a load that reads one stage's car for another. Both car names and the Unlock call are already used in the highscore test.

The check for a stored rank of 0 is the subtle one. The test writes 0 under "3lastRank" and expects kNoRank, but kNoRank is also the default of a new Statistiikka. If Load never looked at that key, the expectation would still hold. I considered giving the fresh manager a different rank before Load, but that would demand that Load overwrite existing values, which is a stronger promise than a launch needs. Writing 6 under "2lastRank" and expecting 6 is enough: it shows that keys of this form are read, so the 0 is met as well.

For the old builds' bests, the test checks stages 2, 0 and 7, which are the ones it supplies. A wrong mapping that also copied a value to another stage would go unseen. Nothing is stored for stages 1, 3, 4, 5 and 6, so each must read 0, and the best highscore overall must be 95. I use a loop with the stage number in the failure message, because five separate expectations would add length and no information.

The record-line test is named after the selected stage's time, yet stage 1 is the only stage with a time. A line built from the best highscore would give the same "01:35.00". I give stage 0 a time of 83.25 before stage 1 gets 95, so stage 1 is both the best and the latest. With StageIndex at 0 the text must be "RECORD\n01:23.25", while a line built from the best time would still show "01:35.00".

I chose 83.25 deliberately. It is exactly representable as a float, so truncation and rounding to hundredths agree on 25, and it also exercises a fraction that is not zero. The existing expectation only ever shows ".00". The format itself follows from the current one: two digits of minutes, two of seconds, two of hundredths.

I prefer extending the four existing tests to adding new ones, since each addition completes a claim that a test already makes and reuses its setup. Two expectations rest on documented behaviour that the present tests do not exercise, namely the stored car and the override that does not compare. The "2lastRank" key follows the pattern of the key beside it. If any of these fails, the disagreement between the declaration and the implementation is worth looking at in its own right.

@@ -23,22 +23,44 @@
   scores().setHighscore(2, 40.f);
   EXPECT_FALSE(scores().wasNewRecord) << "equal is no record";
   EXPECT_EQ(scores().statistiikka[2].highscoreCar, "OG");
+  // A lesser time differs from the record too, but must leave the time and its car alone.
+  scores().setHighscore(2, 39.5f);
+  EXPECT_FALSE(scores().wasNewRecord) << "less is no record";
+  EXPECT_FLOAT_EQ(scores().getHighscore(2), 40.f);
+  EXPECT_EQ(scores().statistiikka[2].highscoreCar, "OG");
   scores().setHighscore(2, 40.5f);
   EXPECT_TRUE(scores().wasNewRecord);
   EXPECT_EQ(scores().statistiikka[2].highscoreCar, "MUSCLE");
-  scores().setHighscore(9, 99.f);  // outside the stages: ignored
+  // Outside the stages: ignored, from the indices right next to the valid ones on.
+  const int firstOutside = static_cast<int>(scores().statistiikka.size());
+  scores().setHighscore(-1, 99.f);
+  scores().setHighscore(firstOutside, 99.f);
+  scores().setHighscore(9, 99.f);
+  EXPECT_FLOAT_EQ(scores().getHighscore(-1), 0.f);
+  EXPECT_FLOAT_EQ(scores().getHighscore(firstOutside), 0.f);
   EXPECT_FLOAT_EQ(scores().getHighscore(9), 0.f);
   EXPECT_FLOAT_EQ(scores().getBestHighscore(), 40.5f);
   // An override stores the time without a car, even though MUSCLE is selected here.
   scores().overrideHighscore(5, 12.f);
   EXPECT_FLOAT_EQ(scores().getHighscore(5), 12.f);
   EXPECT_EQ(scores().statistiikka[5].highscoreCar, "");
+  // It does not compare either: a lower time replaces the stored one.
+  scores().overrideHighscore(5, 11.f);
+  EXPECT_FLOAT_EQ(scores().getHighscore(5), 11.f);
+  EXPECT_EQ(scores().statistiikka[5].highscoreCar, "");
+  EXPECT_FLOAT_EQ(scores().getHighscore(2), 40.5f) << "another stage keeps its time";
 }
 
 TEST_F(ScoreManagerTest, ALaunchReadsBackWhatWasSavedExceptTheWeeklyBest) {
   Boot();
+  general().selectCar("OG");
   scores().setHighscore(1, 33.f);
   scores().setLastRank(1, 17);
+  // Stage 7 gets another car, so a reload that stops early or mixes up the stages shows.
+  general().Unlock("MUSCLE");
+  general().selectCar("MUSCLE");
+  scores().setHighscore(7, 21.f);
+  scores().setLastRank(7, 5);
   scores().weeklyStats = {50.f, 4, ""};
   scores().gamesPlayed = 41;
   scores().zombiesKilled = 6;
@@ -46,12 +68,20 @@
   scores().Save();
   // Written after Save(), so that the reload meets this 0 and not a value saved by the manager.
   Prefs::SetInt("3lastRank", 0);  // a stored rank of 0 means none
+  // "None" is also what a new manager starts with. A rank under the same kind of key has to
+  // arrive, which shows that the 0 is really read.
+  Prefs::SetInt("2lastRank", 6);
   // A second manager outside the world holds nothing of its own, so each value checked below must
   // come from the store.
   ScoreManager fresh;
   fresh.Load();
   EXPECT_FLOAT_EQ(fresh.getHighscore(1), 33.f);
   EXPECT_EQ(fresh.statistiikka[1].lastRank, 17);
+  EXPECT_EQ(fresh.statistiikka[1].highscoreCar, "OG");
+  EXPECT_FLOAT_EQ(fresh.getHighscore(7), 21.f);
+  EXPECT_EQ(fresh.statistiikka[7].lastRank, 5);
+  EXPECT_EQ(fresh.statistiikka[7].highscoreCar, "MUSCLE");
+  EXPECT_EQ(fresh.statistiikka[2].lastRank, 6);
   EXPECT_EQ(fresh.statistiikka[3].lastRank, Statistiikka::kNoRank);
   EXPECT_EQ(fresh.gamesPlayed, 41);
   EXPECT_EQ(fresh.zombiesKilled, 6);
@@ -71,15 +101,26 @@
   EXPECT_FLOAT_EQ(scores().getHighscore(2), 95.f);
   EXPECT_FLOAT_EQ(scores().getHighscore(0), 20.f) << "a lower old best changes nothing";
   EXPECT_FLOAT_EQ(scores().getHighscore(7), 44.f) << "the rounds stage was the parking lot";
+  // Nothing is stored for the other stages, so no old best may turn up there.
+  for (const int stage : {1, 3, 4, 5, 6}) {
+    EXPECT_FLOAT_EQ(scores().getHighscore(stage), 0.f) << "stage " << stage;
+  }
+  EXPECT_FLOAT_EQ(scores().getBestHighscore(), 95.f);
 }
 
 TEST_F(ScoreManagerTest, TheRecordLineIsTheSelectedStagesTime) {
   Boot();
+  // Set first and lower, so that stage 1 holds both the best and the latest time.
+  scores().setHighscore(0, 83.25f);
   scores().setHighscore(1, 95.f);
   scores().setLastRank(1, 3);
   Prefs::SetInt("StageIndex", 1);
   // 95 seconds are 1 minute and 35.00 seconds; the rank 3 set above stays out of the line.
   EXPECT_EQ(scores().getLevelHighscoreText(), "RECORD\n01:35.00") << "no rank without sign-in";
+  Prefs::SetInt("StageIndex", 0);
+  // 83.25 seconds are 1 minute and 23.25 seconds.
+  EXPECT_EQ(scores().getLevelHighscoreText(), "RECORD\n01:23.25")
+      << "the selected stage's time, not the best one";
   Prefs::SetInt("StageIndex", 12);
   EXPECT_EQ(scores().getLevelHighscoreText(), "");
   EXPECT_EQ(ScoreManager::getLevelName(4), "CAR SHOP");
